The PackUnits tests leave gaps where a wrong result would still pass. Both sample products have equal retail and wholesale prices, so a pack price derived from the wrong one goes unnoticed. Nothing here checks the figure shown with its packs beside it, the unit names offered for a product, a scanned product code, removing packs, or a document line's price per base unit. Please cover these, and tighten the quantity, pack-size, stock-text and barcode checks at their edges, because stock and prices depend on this arithmetic. Existing checks must stay, and program behaviour must not change.

The weakness I care about most is in the sample data. addProduct takes a single price and binds it to both xiaoshoujia and by5, and its comment says that the base retail and wholesale prices are therefore equal. A pack without a price of its own derives one from the base price times the factor. With equal base prices, a test cannot tell whether the wholesale figure came from the wholesale price or from the retail price.

The cable shows this with numbers. Today it is stored with 1.5 in both columns, so a roll of 100 metres derives 150 for retail and 150 for wholesale, and swapping the two sources would still give 150 twice. If the cable has a wholesale price of 1.2, the roll must derive 150 and 120, and a swap fails at once.

I give addProduct an optional last parameter for the wholesale price, which falls back to the retail price when it is empty. The alternative is to make it required and change the screw as well, but that would move the expected values of checks that already exist. With the optional parameter, the screw's call and its stored prices stay exactly as they are, and only the cable gets two different prices.

The derivation deserves a check at two levels. A free test builds a Product in memory and calls baseUnit and unitOf, so a failure there points at the arithmetic alone. A fixture test stores a roll for the cable and reads it back by name, which also exercises the stored prices. I include a roll with its own wholesale price of 110 too, because an own price on one side must not disturb the derived 150 on the other.

The baseQuantity loop has a quieter flaw. It compares base.value_or(Decimal()).toString() with the expected text, so a refused product reads as zero. None of the present cases expects zero, so nothing is hidden yet, but adding 0 × 200 under that comparison would be worthless: a refusal and a correct zero would both print "0". I therefore assert that a value exists before I compare it, and the zero case then really requires an answer.

The other new quantity cases mirror the positive ones. −0.5 × 2.5 must give −1.25, and −0.000001 × 1.5 must be refused because −0.0000015 needs a seventh decimal. −9000000000000 × 10 is out of range just like its positive counterpart, while 9000000000000 × 1 still fits. Decimal holds up to about 9.22 × 10^12 in either direction, so these expectations follow from its documented range.

For typed factors, the present list goes from 0.5 straight to 1, and the accepted values have one decimal at most. A comparison that is slightly off at the lower bound could slip through. I add 0.999999 as refused and 1.000001 as accepted, and 2.123456 to show that six decimals are allowed next to the refused 2.0000001. Text made only of blanks and a number followed by a unit are also refused, since neither is a number.

The stock text checks pass the packs with the smaller one first. An implementation that simply took the last pack would satisfy them. Passing the same two packs in reverse order must still turn 640 into "3箱 40个", which pins down that the size decides and not the position. A stock of zero holds no pack, so it reads "0个".

withPacks is a related text with its own rule: it shows the figure and, in full-width parentheses, the packs, but leaves the parentheses out when they would say nothing more. So 640 gives "640（3箱 40个）" and 600 gives "600（3箱）", while 40 stays "40" because it is less than one carton of 200. A product without packs shows just the figure. This text carries no base unit after the leading figure, which is an easy thing to get wrong.

Looking units up needs its missing half as well. The line I build on only checks that an unknown name is refused. The base unit should answer both to its own name and to an empty name. A scanner or an operator may also enter a product code instead of a barcode, so 10010006 must give the cable in metres, and an empty scan must give nothing. The list of unit names is filled only for a product that has packs, so the screw gives three names and the cable gives an empty list, although unitsOf still offers the cable its base unit.

The taken-barcode check has a natural counterpart. Once the roll carries 4006381333931, a product may not take that code, but the roll itself must be allowed to keep it when its packs are saved again. I check that packStoreProblem accepts the roll's own id and refuses id 0, and that problem accepts the cable's packs exactly as stored. Without the second part, opening and saving an unchanged product could be refused.

Removal must be limited to one product. With packs on both products, removeAll for the screw has to empty its list, stop its box barcode from scanning and free that barcode, while the cable's roll stays and any() remains true. Saving an empty list for the cable then removes the last pack. Several tests start from the same box and carton, so a small fixture method stores them instead of repeating the initialisers.

The price per base unit is an SQL expression, and its risk is integer division: SQLite gives 0 for 35 / 200 when both are whole numbers. I insert a sale line of 2 cartons at 35 and a purchase line of 3 cartons at 25, both with factor 200, and expect 0.175 and 0.125. The purchase read goes through the alias "j.", so the prefixed form is run too. The upgrade test gets the same reads, where factor 1 must leave 0.2 and 0.1 unchanged.

None of this needs a change outside the tests. The expectations come from the documented contract of PackUnits, Barcode and Decimal, and where the contract is less precise I stay away from exact wording. For example, I do not pin how a negative stock smaller than one pack is written. The direct inserts of document lines name the same columns as the upgrade test plus huansuan, so they probably stay valid as long as that table layout does.

@@ -2,8 +2,9 @@
  * Tests PackUnits, the stored pack model beneath PackEdits. It covers exact base-quantity
  * arithmetic, checks on typed factors, stock shown in the largest pack, and each product's list of
  * units with derived prices. It also covers lookup by scanned barcode, validation of pack lists,
- * and the schema upgrade that gives older document lines a factor. The free tests call static
- * helpers only. The PackCatalog fixture adds two products straight into pinming.
+ * and the schema upgrade that gives older document lines a factor. Removing packs and the SQL of a
+ * line's price per base unit are covered too. The free tests call static helpers only. The
+ * PackCatalog fixture adds two products straight into pinming.
  */
 #include "TempShop.h"
 
@@ -24,14 +25,15 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
-// The one price goes into both xiaoshoujia and by5, so the base retail and wholesale prices are
-// equal. An empty barcode is stored as NULL.
+// The price goes into xiaoshoujia and the wholesale price into by5. Without a wholesale price the
+// two are equal. An empty barcode is stored as NULL.
 qint64 addProduct(const Database& db, const QString& code, const QString& name, const QString& unit,
-                  const QString& price, const QString& barcode = {})
+                  const QString& price, const QString& barcode = {}, const QString& wholesale = {})
 {
     db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, jine, xiaoshoujia, by5, tiaoma) "
             "VALUES (?, ?, ?, 0, 0, 0, ?, ?, ?)",
-            {code, name, unit, price, price, barcode.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : barcode})
+            {code, name, unit, price, wholesale.isEmpty() ? price : wholesale,
+             barcode.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : barcode})
         .finish();
     return db.scalar("SELECT id FROM pinming WHERE bianma = ?", {code}).toLongLong();
 }
@@ -46,16 +48,21 @@
         {"-1", "200", "-200"},     {"0.000001", "1", "0.000001"}, {"0.000001", "1.5", ""},
         {"0.3", "0.000011", ""}, // below 1 as a factor is refused elsewhere; the sum is still checked
         {"9000000000000", "10", ""},
+        {"0", "200", "0"},         {"-0.5", "2.5", "-1.25"},     {"9000000000000", "1", "9000000000000"},
+        {"-0.000001", "1.5", ""},  {"-9000000000000", "10", ""},
     };
     // For example, 1.5 × 200 gives 300 and 0.5 × 2.5 gives 1.25. The product 0.000001 × 1.5 =
     // 0.0000015 needs a seventh decimal and is refused. 9000000000000 × 10 is refused as too
     // large.
     for (const Case& c : cases) {
         const auto base = PackUnits::baseQuantity(d(c.quantity), d(c.factor));
-        if (*c.base)
-            EXPECT_EQ(base.value_or(Decimal()).toString(), QString::fromLatin1(c.base)) << c.quantity << "×" << c.factor;
-        else
+        if (!*c.base) {
             EXPECT_FALSE(base) << c.quantity << "×" << c.factor;
+            continue;
+        }
+        // Asserted first, so that a refusal is not mistaken for a base quantity of 0.
+        ASSERT_TRUE(base) << c.quantity << "×" << c.factor;
+        EXPECT_EQ(base->toString(), QString::fromLatin1(c.base)) << c.quantity << "×" << c.factor;
     }
 }
 
@@ -63,9 +70,10 @@
 {
     // Refused: empty text, zero, negatives, non-numbers, factors below 1, and more than six
     // decimals. Surrounding spaces are accepted.
-    for (const char* typed : {"", "0", "-5", "abc", "0.5", "2.0000001"})
+    // At the bounds, 1 itself and six decimals pass, and a millionth below 1 does not.
+    for (const char* typed : {"", "  ", "0", "-5", "abc", "100个", "0.5", "0.999999", "2.0000001"})
         EXPECT_TRUE(PackUnits::factorProblem(QString::fromUtf8(typed))) << typed;
-    for (const char* typed : {"1", "200", "2.5", " 100 "})
+    for (const char* typed : {"1", "1.000001", "200", "2.5", "2.123456", " 100 "})
         EXPECT_FALSE(PackUnits::factorProblem(QString::fromUtf8(typed))) << typed;
 }
 
@@ -82,6 +90,47 @@
     // A fractional remainder stays in the base unit: 250.5 is 2 × 100 plus 50.5.
     EXPECT_EQ(PackUnits::stockText(d("250.5"), "米", {{1, 1, "卷", d("100"), {}, {}, {}}}), "2卷 50.5米");
     EXPECT_EQ(PackUnits::stockText(d("7"), "个", {}), "7个");
+    EXPECT_EQ(PackUnits::stockText(d("0"), "个", packs), "0个");
+    // The size decides which pack is used, not its place in the list.
+    const QList<PackUnit> reversed{packs[1], packs[0]};
+    EXPECT_EQ(PackUnits::stockText(d("640"), "个", reversed), "3箱 40个");
+}
+
+TEST(PackUnits, FigureShownWithItsPacksBesideIt)
+{
+    const QList<PackUnit> packs{{1, 1, "箱", d("200"), {}, {}, {}}};
+    EXPECT_EQ(PackUnits::withPacks(d("640"), "个", packs), "640（3箱 40个）");
+    EXPECT_EQ(PackUnits::withPacks(d("600"), "个", packs), "600（3箱）");
+    // Less than one pack, or no pack at all: the figure says everything.
+    EXPECT_EQ(PackUnits::withPacks(d("40"), "个", packs), "40");
+    EXPECT_EQ(PackUnits::withPacks(d("7"), "个", {}), "7");
+}
+
+TEST(PackUnits, UnitPricesComeFromTheMatchingBasePrice)
+{
+    Product product;
+    product.unit = "米";
+    product.salePrice = d("1.5");
+    product.wholesalePrice = d("1.2");
+
+    const LineUnit base = PackUnits::baseUnit(product);
+    EXPECT_TRUE(base.isBase());
+    EXPECT_EQ(base.name, "米");
+    EXPECT_EQ(base.factor.toString(), "1");
+    EXPECT_EQ(base.retailPrice.toString(), "1.5");
+    EXPECT_EQ(base.wholesalePrice.toString(), "1.2");
+
+    const LineUnit roll = PackUnits::unitOf(product, {7, 1, "卷", d("100"), {}, {}, {}});
+    EXPECT_FALSE(roll.isBase());
+    EXPECT_EQ(roll.packId, 7);
+    EXPECT_EQ(roll.factor.toString(), "100");
+    EXPECT_EQ(roll.retailPrice.toString(), "150");
+    EXPECT_EQ(roll.wholesalePrice.toString(), "120");
+
+    // A wholesale price of its own leaves the retail price derived.
+    const LineUnit priced = PackUnits::unitOf(product, {8, 1, "卷", d("100"), {}, {}, d("110")});
+    EXPECT_EQ(priced.retailPrice.toString(), "150");
+    EXPECT_EQ(priced.wholesalePrice.toString(), "110");
 }
 
 class PackCatalog : public testing::Test
@@ -91,10 +140,18 @@
     {
         ASSERT_TRUE(shop.ok()) << shop.error().toStdString();
         screwId = addProduct(shop.db, "10010001", "螺丝M4", "个", "0.2", "6901234567892");
-        cableId = addProduct(shop.db, "10010006", "电线", "米", "1.5");
-    }
-    // Reads the product again on each call, so it reflects what is stored now.
+        // The cable's wholesale price differs, so a price derived from the wrong one shows.
+        cableId = addProduct(shop.db, "10010006", "电线", "米", "1.5", {}, "1.2");
+    }
+    // Both read the product again on each call, so they reflect what is stored now.
     std::optional<Product> screw() const { return ProductCatalog(shop.db).byId(screwId); }
+    std::optional<Product> cable() const { return ProductCatalog(shop.db).byId(cableId); }
+    // Stores a box with a barcode and a carton without one, neither with prices of its own.
+    void packScrews() const
+    {
+        PackUnits(shop.db).save(screwId, {{0, screwId, "盒", d("100"), "4006381333931", {}, {}},
+                                          {0, screwId, "箱", d("200"), {}, {}, {}}});
+    }
 
     TempShop shop;
     qint64 screwId = 0, cableId = 0;
@@ -137,6 +194,19 @@
     EXPECT_FALSE(packs.byScan("5012345678900"));
     EXPECT_EQ(packs.unitNamed(*screw(), "箱")->factor.toString(), "200");
     EXPECT_FALSE(packs.unitNamed(*screw(), "卷"));
+    // The base unit answers to its own name and to an empty one.
+    for (const QString& name : {QString("个"), QString()}) {
+        const auto base = packs.unitNamed(*screw(), name);
+        ASSERT_TRUE(base) << name.toStdString();
+        EXPECT_TRUE(base->isBase()) << name.toStdString();
+    }
+    // A product code gives the product in its base unit; an empty text gives nothing.
+    const auto byCode = packs.byScan("10010006");
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->product.id, cableId);
+    EXPECT_EQ(byCode->unit.name, "米");
+    EXPECT_TRUE(byCode->unit.isBase());
+    EXPECT_FALSE(packs.byScan(QString()));
 
     // Edited again: the kept pack keeps its row, a removed one goes.
     QList<PackUnit> again = packs.of(screwId);
@@ -186,6 +256,68 @@
     const auto taken = Barcode::storeProblem(shop.db, "4006381333931", screwId);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->contains("包装")) << taken->toStdString();
+    // The pack that carries the barcode keeps it; a pack not stored yet may not take it.
+    const qint64 rollId = packs.of(cableId)[0].id;
+    EXPECT_FALSE(Barcode::packStoreProblem(shop.db, "4006381333931", rollId));
+    EXPECT_TRUE(Barcode::packStoreProblem(shop.db, "4006381333931", 0));
+    EXPECT_FALSE(packs.problem(*cable(), packs.of(cableId)));
+}
+
+TEST_F(PackCatalog, UnitNamesOfferedOnlyWithPacks)
+{
+    const PackUnits packs(shop.db);
+    packScrews();
+    const QStringList names{"个", "盒", "箱"};
+    EXPECT_EQ(packs.unitNamesOf(*screw()), names);
+    // The cable has no pack: no names to choose from, yet its base unit is still there.
+    EXPECT_TRUE(packs.unitNamesOf(*cable()).isEmpty());
+    const auto units = packs.unitsOf(*cable());
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_TRUE(units[0].isBase());
+}
+
+TEST_F(PackCatalog, StoredPackDerivesRetailAndWholesaleApart)
+{
+    const PackUnits packs(shop.db);
+    packs.save(cableId, {{0, cableId, "卷", d("100"), {}, {}, {}}});
+    const auto roll = packs.unitNamed(*cable(), "卷");
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->retailPrice.toString(), "150");    // 1.5 × 100
+    EXPECT_EQ(roll->wholesalePrice.toString(), "120"); // 1.2 × 100
+}
+
+TEST_F(PackCatalog, PacksRemovedForOneProductOnly)
+{
+    const PackUnits packs(shop.db);
+    packScrews();
+    packs.save(cableId, {{0, cableId, "卷", d("100"), {}, {}, {}}});
+
+    packs.removeAll(screwId);
+    EXPECT_TRUE(packs.of(screwId).isEmpty());
+    // The box's barcode names nothing any more, and a product may take it.
+    EXPECT_FALSE(packs.byScan("4006381333931"));
+    EXPECT_FALSE(Barcode::storeProblem(shop.db, "4006381333931", screwId));
+    EXPECT_EQ(packs.of(cableId).size(), 1);
+    EXPECT_TRUE(packs.any());
+
+    // Saving an empty list removes the product's last pack too.
+    packs.save(cableId, {});
+    EXPECT_FALSE(packs.any());
+}
+
+TEST_F(PackCatalog, LinePricePerBaseUnitIsNotCutToAWholeNumber)
+{
+    // Whole prices and factors: divided as integers, both would give 0.
+    shop.db.exec("INSERT INTO songhuodan(kehu, bianma, pinming, danwei, shuliang, danjia, jine, bianhao, huansuan) "
+                 "VALUES ('散客', '10010001', '螺丝M4', '箱', 2, 35, 70, '000001', 200)")
+        .finish();
+    shop.db.exec("INSERT INTO jinhuo(bianma, pinming, danwei, shuliang, danjia, jine, b, huansuan) "
+                 "VALUES ('10010001', '螺丝M4', '箱', 3, 25, 75, '000001', 200)")
+        .finish();
+    const QString sold = "SELECT " + PackUnits::basePriceSql() + " FROM songhuodan";
+    const QString bought = "SELECT " + PackUnits::basePriceSql("j.") + " FROM jinhuo j";
+    EXPECT_EQ(Decimal::fromVariant(shop.db.scalar(sold)).toString(), "0.175");
+    EXPECT_EQ(Decimal::fromVariant(shop.db.scalar(bought)).toString(), "0.125");
 }
 
 TEST(PackUnitsUpgrade, OlderLinesAreInBaseUnits)
@@ -210,6 +342,11 @@
     EXPECT_EQ(Decimal::fromVariant(db.scalar("SELECT huansuan FROM songhuodan")).toString(), "1");
     EXPECT_EQ(Decimal::fromVariant(db.scalar("SELECT huansuan FROM jinhuo")).toString(), "1");
     EXPECT_FALSE(PackUnits(db).any());
+    // With factor 1 the price per base unit is the line's own price.
+    const QString sold = "SELECT " + PackUnits::basePriceSql() + " FROM songhuodan";
+    const QString bought = "SELECT " + PackUnits::basePriceSql("j.") + " FROM jinhuo j";
+    EXPECT_EQ(Decimal::fromVariant(db.scalar(sold)).toString(), "0.2");
+    EXPECT_EQ(Decimal::fromVariant(db.scalar(bought)).toString(), "0.1");
 }
 
 } // namespace
